The RowDeflater tests leave the boundary inputs of the format largely to chance. Please cover these on purpose: runs and stretches equal to the row above with lengths around deflate's 258-byte copy limit, rows just under, at and over multiples of 64 bytes, equal neighbouring rows passed separately, three-byte rows, an image of one row, and one with nothing to copy. The round-trip check also accepts a stream with stray bytes after its checksum, and it trusts hand-built input whose row lengths or repeat counts do not match. Both should fail clearly. RowDeflater itself stays as it is.

The round-trip helper deflates a set of rows, inflates the result with zlib and compares the bytes. That is the right kind of check for this class, because any valid stream passes, whatever matches the encoder chose. What is weak is the choice of inputs and two things the helper takes for granted. I want to fix both without tying the tests to a particular encoding.

The table of cases varies length, count, alphabet and repeats, and its rows are probably generated from a seeded random source. Random rows exercise the ordinary paths well, but they reach an exact boundary only by luck. A stretch of exactly 259 bytes equal to the row above, with different bytes on both sides, is very unlikely to appear that way. If it did appear, nothing in the table would say so, and a new seed could lose it again.

The 258-byte limit matters because deflate copies have a length from 3 to 258. A stretch of 259 bytes cannot be one copy of 258 followed by a copy of 1, so the encoder has to shorten the first piece or write a literal. A stretch of 260 leaves 2 bytes over and has the same problem, while 261 splits cleanly into 258 and 3. The same pattern returns at 516 and just above it. I therefore want the lengths 257 to 261 and 516 to 519 by name, together with 1, 2 and 3 at the short end.

Each of these lengths should be tried in both forms of match that the header describes inside a row: a run of a byte and a stretch equal to the row above. For a stretch of 259 the rows are 261 bytes long. The second row equals the first except at its two ends, so exactly 259 bytes match the row above. The third row is filled with 9 except for its last byte, so exactly 259 bytes equal the byte before them. The first row is repeated once and the third twice, which also produces whole-row copies of 261 bytes or a multiple of that.

The header also keeps 64-bit words that mark where bytes equal those above and before. This makes row lengths near multiples of 64 a natural second boundary, since a scan for the next difference has to carry across a word and stop correctly in the last one. I use lengths 63, 64, 65, 127, 128 and 129, and let one byte differ at each position in turn. For length 65 that gives a difference at position 63, the last bit of the first word, and at position 64, the only bit of the second, without my having to pick them out. Putting the unchanged row back after each changed one makes the same position differ twice.

Equal neighbours are a separate matter from repeats. The interface has a repeat count, but its contract does not forbid a caller from passing two equal rows one after the other. In that case there is no differing byte to end the stretch, and only the end of the row does. Three equal rows of noise followed by two rows filled with 255 cover this. The lengths run from 1 to 32768, which is the documented maximum, so the distance to the row above also reaches the whole window. The rows of 255 give the checksum its largest byte sums as well.

At the other extreme is a stream with no copy at all. One row that cycles through seven values has no byte equal to its predecessor and no row above it, so no distance symbol is used. Deflate still needs a valid description of the distance codes when a block carries its own Huffman codes, and that is easy to get wrong. With 1000 bytes and only seven values, the encoder probably prefers its own codes to the fixed ones, though the test does not depend on that choice.

The table itself gains three small cases. It already has two-byte rows repeated once, described as too short for a copy, and three-byte rows are the counterpart where a copy first becomes possible. A single row, with and without repeats, covers a count of 1, where there is never a different row above. These fit the existing columns, so they need no test of their own.

The helper has a blind spot too. The call to uncompress returns Z_OK once the stream ends, even when input is left over. Suppose Finish returned a valid stream of 40 bytes followed by 2 stray zero bytes. Today the call succeeds, the inflated bytes match and the test passes. The header promises the header, one block and the Adler-32, so those 2 bytes would be a defect. With uncompress2 the consumed length comes back as 40, and comparing it with a stream size of 42 fails.

I considered comparing the last four bytes with a separately computed Adler-32. That would catch most trailing bytes, but it repeats work that zlib already does and says less directly what is wrong. The consumed length is the simpler check. It needs zlib 1.2.9 or later, so the oldest zlib that the project builds against still has to be checked.

Hand-built rows bring their own risk. Rows takes one length for all its rows, and the helper's loop reads one repeat count per row. If a test gave rows of 66 and 60 bytes, the deflater could read past the end of the second one, while the expected bytes would hold only 60 from it. The result would be a confusing mismatch or an invalid read. Asserting equal row lengths and equal list sizes stops at the mistake, before the deflater runs.

Every expectation remains a round trip, so a better choice of matches in the encoder later breaks nothing here. I deliberately leave out an empty image and rows of zero length, because the header does not say what they should produce. Tracing the length in each loop means that a failure names the boundary that caused it. All the checks that exist today keep their inputs and their strictness.

@@ -42,12 +42,15 @@
     return out;
 }
 
-// Deflates the rows and inflates the stream; fails when zlib refuses it or gets other bytes.
+// Deflates the rows and inflates the stream; fails when zlib refuses it, gets other bytes or
+// leaves some of the stream unread. The rows must have one length and a repeat count each.
 void ExpectRoundTrip(const Rows& in)
 {
+    ASSERT_EQ(in.repeats.size(), in.rows.size());
     std::vector<const std::uint8_t*> pointers;
     std::vector<std::uint8_t> expected;
     for (size_t r = 0; r < in.rows.size(); ++r) {
+        ASSERT_EQ(in.rows[r].size(), in.rows[0].size());
         pointers.push_back(in.rows[r].data());
         for (size_t k = 0; k <= in.repeats[r]; ++k) {
             expected.insert(expected.end(), in.rows[r].begin(), in.rows[r].end());
@@ -58,7 +61,9 @@
     const std::vector<std::uint8_t> stream = deflater.Finish();
     std::vector<std::uint8_t> inflated(expected.size() + 1);
     uLongf size = inflated.size();
-    ASSERT_EQ(uncompress(inflated.data(), &size, stream.data(), static_cast<uLong>(stream.size())), Z_OK);
+    uLong used = static_cast<uLong>(stream.size());
+    ASSERT_EQ(uncompress2(inflated.data(), &size, stream.data(), &used), Z_OK);
+    EXPECT_EQ(used, stream.size()); // nothing after the Adler-32
     inflated.resize(size);
     EXPECT_TRUE(inflated == expected);
 }
@@ -77,6 +82,9 @@
     const Case cases[] = {
         {"one byte rows", 1, 9, 3, 1},
         {"two byte rows repeated once (too short for a copy)", 2, 7, 2, 1},
+        {"three byte rows repeated once (the shortest copy)", 3, 9, 2, 1},
+        {"a single row", 300, 1, 5, 0},
+        {"a single row repeated", 300, 1, 5, 4},
         {"few values", 57, 40, 2, 3},
         {"a byte per pixel", 401, 25, 220, 2},
         {"wide rows", 5000, 6, 30, 0},
@@ -87,6 +95,58 @@
         SCOPED_TRACE(c.name);
         ExpectRoundTrip(MakeRows(
             c.length, c.count, c.alphabet, [&c](size_t r) { return r % 2 == 0 ? c.repeats : 0; }, 7));
+    }
+}
+
+TEST(RowDeflater, StretchesAroundTheLongestCopy)
+{
+    // A copy is 3 to 258 bytes: a longer stretch is split, and 1 or 2 bytes left over are no copy.
+    const size_t stretches[] = {1, 2, 3, 257, 258, 259, 260, 261, 516, 517, 518, 519};
+    for (const size_t stretch : stretches) {
+        SCOPED_TRACE(stretch);
+        std::vector<std::uint8_t> first(stretch + 2);
+        for (size_t x = 0; x < first.size(); ++x) {
+            first[x] = static_cast<std::uint8_t>(10 + x % 7);
+        }
+        std::vector<std::uint8_t> second = first; // equal to the row above between its ends
+        second.front() = 1;
+        second.back() = 2;
+        std::vector<std::uint8_t> third(stretch + 2, 9); // `stretch` bytes equal the one before
+        third.back() = 3;
+        ExpectRoundTrip(Rows{{first, second, third}, {1, 0, 2}});
+    }
+}
+
+TEST(RowDeflater, OneByteDiffersFromTheRowAbove)
+{
+    // Equal bytes are marked in words of 64 bits: lengths about one and two words.
+    const size_t lengths[] = {63, 64, 65, 127, 128, 129};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        Rows in = MakeRows(length, 1, 200, [](size_t) { return size_t{0}; }, 11);
+        const std::vector<std::uint8_t> base = in.rows[0];
+        for (size_t x = 0; x < length; ++x) {
+            std::vector<std::uint8_t> changed = base;
+            changed[x] = static_cast<std::uint8_t>(changed[x] + 1);
+            in.rows.push_back(changed);
+            in.repeats.push_back(x % 2);
+            in.rows.push_back(base);
+            in.repeats.push_back(0);
+        }
+        ExpectRoundTrip(in);
+    }
+}
+
+TEST(RowDeflater, EqualRowsGivenSeparately)
+{
+    // Equal to the row above, but not counted as its repeats.
+    const size_t lengths[] = {1, 2, 3, 64, 300, 32768};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> noise =
+            MakeRows(length, 1, 200, [](size_t) { return size_t{0}; }, 13).rows[0];
+        const std::vector<std::uint8_t> flat(length, 255);
+        ExpectRoundTrip(Rows{{noise, noise, noise, flat, flat}, {0, 2, 0, 0, 1}});
     }
 }
 
@@ -120,4 +180,14 @@
     ExpectRoundTrip(in);
 }
 
+TEST(RowDeflater, OneRowWithoutCopies)
+{
+    // No byte equals the one before and there is no row above: no distance code is used.
+    std::vector<std::uint8_t> row(1000);
+    for (size_t x = 0; x < row.size(); ++x) {
+        row[x] = static_cast<std::uint8_t>(x % 7);
+    }
+    ExpectRoundTrip(Rows{{row}, {0}});
+}
+
 } // namespace
